The sink tests can pass or fail for the wrong reason. When the size check in the message box capture test fails, the test returns with its sink still installed, pointing at a destroyed `Capture`. The replaced sink that a setter returns is only tested for being empty or not, and nothing shows that the message box and debug sinks are separate. The threaded test accepts lost boxes, and a forced console "yes" is only tried while stderr is open. Please make sinks installed for capturing come out however a test ends, and cover these gaps.

The message box sink and the debug output sink belong to the process, not to a test. A sink made by `Capture` holds a pointer to that `Capture`, so it is only safe while the object is alive. At present the link between the two lifetimes is a convention in a comment: tests end by setting `nullptr`. Nothing enforces that convention when a test does not reach its end.

The message box capture test shows how this goes wrong. It installs `cap.sink()`, shows one box and then runs `ASSERT_EQ(cap.got.size(), 1u)`. A failed `ASSERT` returns from the test body at once. If the size is 2 instead of 1, `cap` is destroyed while its sink is still installed, and any box shown before the sink is next replaced locks a mutex that no longer exists. One honest failure then becomes a crash or a confusing result in any other test that shows a box without setting the sink first.

I want the removal tied to scope, so I am adding a small class, `ScopedSink`. Its constructor takes one of the two setters and a `Capture`, and installs the sink. Its destructor calls the same setter with `nullptr`. Because it is declared after the `Capture`, it is destroyed first, so the sink is gone before the object it points at. With the same size of 2, the test still fails on the same check, but the default sink is back when the body has returned.

Two other ways suggest themselves. Turning that `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, because the next line reads `cap.got[0]` and must not run on an empty vector. Moving the reset in front of the check would work in one test, but each new test would have to remember the same order. A destructor does not depend on anyone remembering it.

The setters share one signature: they take a `TextSink` and return the one they replaced. One class with a function pointer therefore serves both, and I do not need one holder per sink. It keeps the returned sink and offers it through `replaced()`, since the message box test still has to check that the default was in place before it. Copying is deleted, because a copy would reset the sink a second time, and earlier than intended.

The destructor restores the default and not the sink it replaced. Putting the previous one back looks more general, but it would also reinstall a stale sink if one had been left behind. The default is what the existing convention asks for, and none of these tests nests two holders on the same setter. It also means that a test may swap the sink by hand in the middle, and the holder still cleans up whatever is installed at the end.

The second weakness is the value that the setters return. The message box test only checks that it is empty when the default was in place and non-empty when a sink was installed, and the debug test only checks `EXPECT_TRUE(back)`. A setter that returned some other non-empty function would satisfy the latter. The header promises the old sink, so a test should use what it gets back.

I am adding a case for each setter. For message boxes, `first` is installed and then replaced by `second`. A box with caption "new" must reach `second` and leave `first` empty. Calling the returned sink directly with "direct" must add one entry to `first` and none to `second`. Once it is installed again, a box captioned "back" must become the second entry in `first`. The debug case does the same in a shorter form: "one" goes to `second`, and "two" goes to `first` after the old sink is back.

The third gap is that the two sinks could be one and the same. Both are a `TextSink`, and the debug one just receives an empty caption, so a mix-up in the platform layer is easy to imagine. The new case installs both, sends one text each way and expects one entry in each `Capture`. Then it removes only the debug sink. The text "dropped\n" must reach neither `Capture`, while a second box still arrives. `NoDebugEnv` stays in the debug cases, so that text does not end up on stderr because of the caller's environment.

The threaded test is the weakest check relative to its purpose. It swaps sinks while another thread shows boxes, and then it only demands that the two sizes add up to more than 0. Suppose the thread shows 40 boxes and 39 arrive: the present check passes. I am letting the thread count its calls in `shown` after each `messageBox` returns, and the test compares that count with the sum of both sizes. With 39 against 40 the new check fails.

That equality is sound and does not depend on timing. A sink from `a` is installed before the thread starts, every later swap installs one from `a` or `b`, and both sizes are read only after `join()`. So each box has to land in one of the two, whatever the interleaving. I keep the check for more than 0 as well, because 0 equals 0 if the thread never ran. I do not ask that both objects received something, since the scheduler could make that untrue.

In this test the order of destruction matters too. The holder is declared after both `Capture` objects and before the thread, so the thread goes first, then the sink, then the objects. The explicit reset at the end is no longer needed. The sizes can be read with the sink still installed, because no other thread in the test shows boxes after the join.

The console check has a blind spot of a different kind. `forceConsoleAvailable(1)` promises a yes, but while stderr is open the real answer is yes as well, so a forced 1 that is simply ignored cannot be noticed. The existing test already has the one moment where the two differ, between closing the descriptor and `dup2`. There I force 1 and keep the answer, which must be true, then set -1 and keep the answer again, which must be false. All answers are checked after stderr is back, as the comment there already requires, so a failure cannot leave the descriptor closed.

I am not adding expectations where the header is open to interpretation, such as whether debug text also goes to stderr when both a sink and `STTS_DEBUG_OUTPUT` are set. The new checks rest on the header's own statements: a setter returns the old sink, a box is handed to the sink, and 1, 0 and -1 have fixed meanings. The platform layer probably meets all of them already. The comment on `Capture` has to change as well, because resetting a sink is now the holder's job, while the forced console answer is still reset by hand.

@@ -20,9 +20,9 @@
 // Checks that message box and debug texts reach either an installed sink or stderr, and how the
 // console test answers. A test passes a Capture's sink to a setter, which hands back the sink it
 // replaced; texts shown after that arrive in the Capture as caption and text pairs, added under
-// its mutex. The sinks and the forced console answer outlive a test, so tests end by setting
-// nullptr or -1. The sink points at its Capture, which must therefore not go out of scope while
-// installed.
+// its mutex. The sinks and the forced console answer outlive a test, so a ScopedSink takes the
+// sinks out again, and tests that force the answer end by setting -1. The sink points at its
+// Capture, which must therefore not go out of scope while installed.
 struct Capture {
     std::mutex m;
     std::vector<std::pair<std::string, std::string>> got;
@@ -32,6 +32,23 @@
             got.emplace_back(caption, text);
         };
     }
+};
+
+// Installs a Capture's sink through one of the two setters and restores the default at the end of
+// the scope, also when a failed ASSERT leaves the test early. It must be declared after every
+// Capture whose sink the test installs, so that the sink goes before the Capture does.
+class ScopedSink {
+public:
+    using Setter = TextSink (*)(TextSink);
+    ScopedSink(Setter set, Capture& cap) : set_(set), replaced_(set(cap.sink())) {}
+    ~ScopedSink() { set_(nullptr); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+    const TextSink& replaced() const { return replaced_; }
+
+private:
+    Setter set_;
+    TextSink replaced_;
 };
 
 // Unsets STTS_DEBUG_OUTPUT for one test and puts it back afterwards.
@@ -65,8 +82,8 @@
 
 TEST(MessageBox, SinkCapturesAndCanBeRestored) {
     Capture cap;
-    TextSink old = setMessageBoxSink(cap.sink());
-    EXPECT_FALSE(old);  // the default was in place
+    ScopedSink installed(setMessageBoxSink, cap);
+    EXPECT_FALSE(installed.replaced());  // the default was in place
     messageBox("Caption", "Text\n");
     ASSERT_EQ(cap.got.size(), 1u);
     EXPECT_EQ(cap.got[0].first, "Caption");
@@ -81,13 +98,38 @@
     EXPECT_EQ(cap.got.size(), 1u);
 }
 
+TEST(MessageBox, ReplacedSinkIsHandedBackWorking) {
+    Capture first;
+    Capture second;
+    ScopedSink installed(setMessageBoxSink, first);
+    TextSink old = setMessageBoxSink(second.sink());
+    ASSERT_TRUE(old);
+    messageBox("new", "box");
+    EXPECT_TRUE(first.got.empty());
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0].first, "new");
+    // What came back is the first sink itself, not just some sink.
+    old("direct", "call");
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(first.got[0].first, "direct");
+    setMessageBoxSink(old);
+    messageBox("back", "again");
+    ASSERT_EQ(first.got.size(), 2u);
+    EXPECT_EQ(first.got[1].first, "back");
+    EXPECT_EQ(second.got.size(), 1u);
+}
+
 TEST(MessageBox, SinkMayBeReplacedWhileOtherThreadsShowBoxes) {
     Capture a;
     Capture b;
     std::atomic<bool> stop{false};
-    setMessageBoxSink(a.sink());
+    std::atomic<std::size_t> shown{0};
+    ScopedSink installed(setMessageBoxSink, a);
     Thread shower("shower", [&] {
-        while (!stop) messageBox("c", "t");
+        while (!stop) {
+            messageBox("c", "t");
+            ++shown;
+        }
     });
     for (int i = 0; i < 50; ++i) {
         // Even rounds install b and odd ones a, so the first pass already replaces a sink that may
@@ -99,8 +141,9 @@
     // their mutex.
     stop = true;
     shower.join();
-    setMessageBoxSink(nullptr);
     EXPECT_GT(a.got.size() + b.got.size(), 0u);
+    // One of the two was installed all the time, so no box may be lost or arrive twice.
+    EXPECT_EQ(a.got.size() + b.got.size(), shown.load());
 }
 
 TEST(DebugOutput, SilentByDefault) {
@@ -124,10 +167,47 @@
     EXPECT_EQ(GetCapturedStderr(), "(pid:01234) #001 - body\n");
 }
 
+TEST(DebugOutput, ReplacedSinkIsHandedBackWorking) {
+    NoDebugEnv env;
+    Capture first;
+    Capture second;
+    ScopedSink installed(setDebugOutputSink, first);
+    TextSink old = setDebugOutputSink(second.sink());
+    ASSERT_TRUE(old);
+    debugOutput("one\n");
+    EXPECT_TRUE(first.got.empty());
+    setDebugOutputSink(old);
+    debugOutput("two\n");
+    ASSERT_EQ(first.got.size(), 1u);
+    EXPECT_EQ(first.got[0].second, "two\n");
+    ASSERT_EQ(second.got.size(), 1u);
+    EXPECT_EQ(second.got[0].second, "one\n");
+}
+
+TEST(DebugOutput, SinkIsSeparateFromTheMessageBoxSink) {
+    NoDebugEnv env;
+    Capture boxes;
+    Capture debug;
+    ScopedSink boxSink(setMessageBoxSink, boxes);
+    ScopedSink debugSink(setDebugOutputSink, debug);
+    messageBox("Caption", "box");
+    debugOutput("line\n");
+    ASSERT_EQ(boxes.got.size(), 1u);
+    EXPECT_EQ(boxes.got[0].second, "box");
+    ASSERT_EQ(debug.got.size(), 1u);
+    EXPECT_EQ(debug.got[0].second, "line\n");
+    // Removing one sink leaves the other in place.
+    setDebugOutputSink(nullptr);
+    debugOutput("dropped\n");
+    messageBox("Caption", "second");
+    EXPECT_EQ(boxes.got.size(), 2u);
+    EXPECT_EQ(debug.got.size(), 1u);
+}
+
 TEST(DebugOutput, SinkCapturesWithEmptyCaption) {
     NoDebugEnv env;
     Capture cap;
-    setDebugOutputSink(cap.sink());
+    ScopedSink installed(setDebugOutputSink, cap);
     debugOutput("line\n");
     TextSink back = setDebugOutputSink(nullptr);
     EXPECT_TRUE(back);
@@ -148,9 +228,16 @@
     // The answer is kept and checked only after stderr is back, so a failing check cannot leave
     // the descriptor closed for later tests.
     bool without = consoleAvailable();
+    // A forced yes can be told from the real answer only while stderr is closed.
+    forceConsoleAvailable(1);
+    bool forced = consoleAvailable();
+    forceConsoleAvailable(-1);
+    bool unforced = consoleAvailable();
     dup2(saved, STDERR_FILENO);
     close(saved);
     EXPECT_FALSE(without);
+    EXPECT_TRUE(forced);
+    EXPECT_FALSE(unforced);
     EXPECT_TRUE(consoleAvailable());
 }
 
